When text is laid out for right-to-left reading, working out the direction of punctuation and blanks takes time that grows with the square of the length of a neutral stretch. A line with a long dotted leader or a wide gap therefore costs far more than ordinary words, each time it is drawn. Make the cost proportional to the text length, with the same reading order as today.

resolveLevels gives every character of a right-to-left paragraph a level, and the expensive part is the neutral characters. For each one whose strength is Weak, the present code walks backwards until it finds a strong character, then walks forwards until it finds another. Neighbouring neutrals repeat almost the same walks, so a stretch of k neutrals needs on the order of k squared steps. Dotted leaders and rows of blanks are normal report content, and this work is probably repeated whenever such a line is painted. The preview's page store draws through DrawText, so painting speed matters there.

Take the letter "a" followed by 100 full stops, which are weak. The backward walks need 1 step for the first stop and 100 for the last, 5050 in total. The forward walks find nothing and need another 4950, so 10,000 steps settle 100 characters. With the new code, the first stop advances next from 2 to 101, which is 99 steps, and the remaining stops reuse that index. The result is the same in both cases: before is Left, after falls back to Right, and every stop gets level 1. In "a.b" the stop still sees Left on both sides and gets level 2.

The backward answer can be carried along, because the loop already runs from left to right: before holds the last strong direction passed and starts as Right, the paragraph's direction. For the forward answer I keep the index next and search again only once the loop has reached it. While next is greater than i, everything between i and next is known to be weak, so the index is still the nearest strong character. A separate backward pass that fills a second list would also be linear, but it would allocate another list for each call, which short runs would pay for without any gain. The first loop also looks up each character's direction twice, once inside strengthOf and once directly. If strengthOf takes the direction itself, one lookup there is enough.

The order of the checks matters. A combining mark with a predecessor must still copy the level of the character before it, and that level is already final because the loop moves forwards. The mark is weak, so it must not change before; its branch leaves next alone too, and the following neutral refreshes the index if it is stale. A combining mark at position 0 still goes through the neutral rule. Digits count as Right for their neighbours while having level 2 themselves, so the hyphen in "a-1" remains at level 1.

A test should pin down the visible order, not timing. Useful right-to-left inputs are neutrals at the start and at the end, a neutral between two Latin letters, one between a letter and a digit, two separate neutral stretches in one line, and a combining mark after a neutral. The two stretches matter most, since they would expose an index that is not refreshed. The levels are internal, so such a test probably has to compare the painted result.

@@ -78,8 +78,8 @@
 
 enum class Strength { Left, Right, Weak };
 
-Strength strengthOf(char32_t c) {
-    switch (QChar::direction(c)) {
+Strength strengthOf(QChar::Direction direction) {
+    switch (direction) {
     case QChar::DirL: case QChar::DirLRE: case QChar::DirLRO: case QChar::DirLRI:
         return Strength::Left;
     case QChar::DirR: case QChar::DirAL: case QChar::DirEN: case QChar::DirAN:
@@ -116,23 +116,32 @@
     const int n = int(units.size());
     QList<Strength> strength(n);
     for (int i = 0; i < n; ++i) {
-        strength[i] = strengthOf(units[i].codePoint);
         const QChar::Direction d = QChar::direction(units[i].codePoint);
+        strength[i] = strengthOf(d);
         if (d == QChar::DirEN || d == QChar::DirAN || strength[i] == Strength::Left)
             units[i].level = 2;
     }
+    // One walk settles the neutrals, however long their stretches are:
+    // before is the last strong direction passed, next the nearest strong
+    // character ahead (n when there is none), searched for again only
+    // once the walk has reached it.
+    Strength before = Strength::Right;
+    int next = 0;
     for (int i = 0; i < n; ++i) {
-        if (strength[i] != Strength::Weak)
+        if (strength[i] != Strength::Weak) {
+            before = strength[i];
             continue;
+        }
         if (QChar::direction(units[i].codePoint) == QChar::DirNSM && i > 0) {
             units[i].level = units[i - 1].level;
             continue;
         }
-        Strength before = Strength::Right, after = Strength::Right;
-        for (int j = i - 1; j >= 0; --j)
-            if (strength[j] != Strength::Weak) { before = strength[j]; break; }
-        for (int j = i + 1; j < n; ++j)
-            if (strength[j] != Strength::Weak) { after = strength[j]; break; }
+        if (next <= i) {
+            next = i + 1;
+            while (next < n && strength[next] == Strength::Weak)
+                ++next;
+        }
+        const Strength after = next < n ? strength[next] : Strength::Right;
         units[i].level = (before == Strength::Left && after == Strength::Left) ? 2 : 1;
     }
 }
